When a level releases the loading screen, the "Tap to continue" prompt pops onto the cover in a single frame, while the cover itself fades in and out. Let a prompt that carries its own CanvasGroup fade in to full opacity, using the screen's FadeTime and EaseCurve. A tap must count from the moment of release, and the prompt must still go at once when dismissal is withdrawn. Releasing twice must not restart the fade, and a dismissed cover must not leave with a brightening prompt. Prompts without a CanvasGroup keep appearing immediately.

SetCanHide is where the prompt is switched. It stores canHide, clears _quoteUp on a release, and then calls Prompt->SetActive(canHide). That last call is all the prompt gets, so it is absent in one frame and fully drawn in the next. The cover is handled differently: Show(false) runs its alpha through Engine::Tweens::To with FadeTime and EaseCurve. The hard pop of the prompt therefore stands out against a screen that otherwise moves gently.

The cover's fade works on a CanvasGroup, and the same component suits the prompt. If the Prompt object has one, I fade its alpha from 0 to 1; if it has none, I only switch the object on, as happens today. The scene author then decides by adding or omitting the component, and no new setting is needed. One result is noticeable: a prompt whose group has a resting alpha below 1 now ends opaque, because the fade always aims for 1.0. The cover follows the same convention, since Show(false) also sets its alpha to 1.0 before fading.

The prompt's fade has to be stoppable on its own, and _fade already holds the handle of the cover's tween. Reusing _fade would make the two fades cancel each other, and passing this as the owner would mean that stopping the prompt also stops the cover. I use the address of the Prompt reference as the tween's owner instead. That address belongs to this one screen and stays valid even after the prompt object is destroyed. Using the pointer to the prompt object would be worse, because it becomes null once the object is gone, and null is probably also the owner of every tween started without one.

A level may release the screen more than once, as Game reaches this path through LoadingScreen::Hide(). If each release set the alpha back to 0, the prompt would flicker or never finish its fade. ShowPrompt therefore returns early when the prompt is already active. I test activeSelf rather than the previous value of CanHide because what matters is whether the prompt is up. Withdrawing the release switches the object off, so the next release starts again from 0.

Only the appearance is gradual. CanHide is still set in the first line of SetCanHide, so a tap is accepted while the prompt is faint. When canHide is false, HidePrompt stops the fade and switches the object off in the same call, because a prompt that lingers would invite a tap that does nothing. The alpha is set to 0 before the object is activated, so no frame can draw the prompt at its old opacity before the tween first runs.

A player can tap before the prompt has finished fading in. Show(false) then starts the cover's fade-out, and without further care the prompt would keep brightening on a cover that is disappearing. I stop the prompt's fade there and leave its alpha where it is, so it should simply dim along with the cover, given that group alphas multiply down the hierarchy. OnDestroy also needs a matching call, since KillOwner(this) does not reach a tween owned by the address of Prompt. The setter holds a Ref to the group and checks it, so a prompt destroyed halfway through the fade is harmless too.

Take a prompt with a group at alpha 1, a FadeTime of 0.5 and a linear EaseCurve. At present the release makes it active with alpha 1 immediately. With the change it is active with alpha 0 at the release, at 0.5 after 0.25 seconds and at 1 after 0.5 seconds. If the player taps at 0.25 seconds, the prompt's own alpha stays at 0.5 while the cover goes from 1 to 0. A prompt without a group is simply active after the release, in both versions.

Tests should pin down the alpha right after the release and at the end of FadeTime, and that a second Hide() halfway through does not reset it. They should also check that a tap halfway through freezes the prompt's alpha, that a new show switches the prompt off at once, and that a prompt without a CanvasGroup is active straight away. Whether the first tween update already advances time has to be checked before a test asserts an exact halfway value.

@@ -12,6 +12,34 @@
 std::shared_ptr<LoadingScreen> Registered() {
     auto screen = Engine::Services::Get<LoadingScreen>();
     return Engine::IsAlive(screen) ? screen : nullptr;
+}
+
+// The prompt's fade is owned by the screen's reference to the prompt, not by the screen: it can be stopped without
+// stopping the cover's fade, and the reference is still there when the prompt itself is gone.
+void StopPromptFade(const Engine::Ref<Engine::GameObject>& prompt) { Engine::Tweens::KillOwner(&prompt); }
+
+// Switches the prompt on. One with a CanvasGroup of its own fades in to opaque; one without is there at once.
+void ShowPrompt(const Engine::Ref<Engine::GameObject>& prompt, float fadeTime, const Engine::Curve& curve) {
+    // Already up: a second release neither restarts the fade nor blanks the prompt.
+    if (!prompt || prompt->activeSelf()) return;
+    StopPromptFade(prompt);
+    const Engine::Ref<Engine::CanvasGroup> group = prompt->GetComponent<Engine::CanvasGroup>();
+    if (group) {
+        // Transparent before it is switched on, so no frame shows it at its old opacity.
+        group->alpha = 0.0f;
+        Engine::Tweens::To(0.0f, 1.0f, fadeTime,
+                           [group](float a) {
+                               if (group) group->alpha = a;
+                           },
+                           {}, 0.0f, &curve, &prompt);
+    }
+    prompt->SetActive(true);
+}
+
+// Switches the prompt off at once, fading or not.
+void HidePrompt(const Engine::Ref<Engine::GameObject>& prompt) {
+    StopPromptFade(prompt);
+    if (prompt) prompt->SetActive(false);
 }
 
 std::string WithLineBreaks(std::string quote) {
@@ -60,6 +88,8 @@
     _quoteUp = false;
     Engine::Tweens::Kill(_fade);
     SetAlpha(1.0f);
+    // A prompt still fading in stays as faint as it is: it leaves with the cover instead of brightening on it.
+    StopPromptFade(Prompt);
     _fade = Engine::Tweens::To(1.0f, 0.0f, FadeTime, [this](float a) { SetAlpha(a); }, [this] { OnFadeFull(); }, 0.0f,
                                &EaseCurve, this);
 }
@@ -116,7 +146,12 @@
 void LoadingScreen::SetCanHide(bool canHide) {
     CanHide = canHide;
     if (canHide) _quoteUp = false;  // released: the next show is a new cover with a new quote
-    if (Prompt) Prompt->SetActive(canHide);
+    // The prompt may fade in, a tap counts from now on either way. It goes at once: a tap would do nothing.
+    if (canHide) {
+        ShowPrompt(Prompt, FadeTime, EaseCurve);
+    } else {
+        HidePrompt(Prompt);
+    }
 }
 
 void LoadingScreen::SetAlpha(float alpha) {
@@ -162,6 +197,7 @@
 
 void LoadingScreen::OnDestroy() {
     Engine::Tweens::KillOwner(this);
+    StopPromptFade(Prompt);
     auto registered = Engine::Services::Get<LoadingScreen>();
     if (registered.get() == this) Engine::Services::Unregister<LoadingScreen>();
 }
